When `spherical_bessel_j_zeros` refines a zero, every halving evaluates j_l again at the lower end of the interval, although that value is already known. Each zero therefore costs about twice the 64 evaluations that the header states, and the refinement is tangled into the sampling loop. Separate the two concerns and drop the repeated evaluation. The zeros returned must stay exactly the same.

Inside the sampling loop, once `previous` is 0 or `previous * current` is negative, the code sets up `lo` and `hi` and halves the interval 64 times. The condition of each halving calls `spherical_bessel_j` twice, at the midpoint `t` and at `lo`. The second call is redundant. Either `lo` has not moved since the last halving, or it has just been set to a midpoint whose value was computed one step earlier. That makes 128 evaluations per zero, whereas the header speaks of about 64. The evaluation is not trivial either, because a high degree goes through a recurrence or a continued fraction.

I move the refinement into a helper, `bisect_zero`, in the anonymous namespace, and let it carry the value at the lower end in `at_lo`. It evaluates j_l once at `lo` before the loop and once per midpoint, and it copies `at_mid` into `at_lo` when `lo` moves. That is 65 evaluations per zero. The scan then only has to detect an interval and store the result. The helper stands before the definition of `spherical_bessel_j`, which is fine because the header declares that function.

It is tempting to pass the scan's `previous` as the value at `lo` and save one more call. I decide against it, because `lo` is computed as `x - pi_over_8` while `x` accumulates by addition, so `lo` can differ from the previous sample point in the last bits. I also keep the test as a product compared with `<= 0.0` instead of comparing signs. The product can underflow to 0 when both values are tiny, and a sign comparison would then take the other branch. With the same product of the same two values, every halving makes the same choice as today.

Take l = 0, where j_0(x) is sin(x)/x. The sign change around pi is found with `lo` near 2.74899 and `hi` near 3.14169. The first midpoint is about 2.94534, where j_0 is about 0.066, and at `lo` it is about 0.139, so `lo` moves up. At the next midpoint, about 3.04352, the present code evaluates j_0 at 2.94534 a second time, whereas the helper already holds that 0.066. Both end at the same double next to pi. If j_l is exactly 0 at `lo`, every product is 0, so `hi` closes in on `lo` in both versions. `at_lo` stays 0 throughout, because the branch that replaces it is not taken.

The radial basis code and the Python test binding call `spherical_bessel_j_zeros`, and its signature and results stay as they are, so neither needs to change. The header's cost estimate now holds without rewording. A test should pin the zeros of degree 0 to multiples of pi within a few ulps. For some higher degrees it should compare the zeros bit for bit with the values the present loop gives, since exact equality is the promise here.

@@ -87,6 +87,24 @@
     return top * (j1 / upper);
 }
 
+// The zero of j_l in [lo, hi], where j_l changes sign over the interval or is 0
+// at lo: the midpoint of what 64 halvings leave. The value at lo is carried
+// along, so that each halving evaluates j_l once.
+double bisect_zero(int32_t l, double lo, double hi) {
+    double at_lo = spherical_bessel_j(l, lo);
+    for (int step = 0; step < 64; ++step) {
+        const double mid = (hi + lo) / 2.0;
+        const double at_mid = spherical_bessel_j(l, mid);
+        if (at_mid * at_lo <= 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            at_lo = at_mid;
+        }
+    }
+    return (hi + lo) / 2.0;
+}
+
 }  // namespace
 
 double spherical_bessel_j(int32_t l, double x) {
@@ -116,17 +134,7 @@
     for (double x = pi_over_8 + 1e-4; x < limit; x += pi_over_8) {
         const double current = spherical_bessel_j(l, x);
         if (previous == 0.0 || previous * current < 0.0) {
-            double lo = x - pi_over_8;
-            double hi = x;
-            for (int step = 0; step < 64; ++step) {
-                const double t = (hi + lo) / 2.0;
-                if (spherical_bessel_j(l, t) * spherical_bessel_j(l, lo) <= 0.0) {
-                    hi = t;
-                } else {
-                    lo = t;
-                }
-            }
-            zeros[found++] = (hi + lo) / 2.0;
+            zeros[found++] = bisect_zero(l, x - pi_over_8, x);
             if (found == count) return found;
         }
         previous = current;
